Lathe and Box build inside-out shapes when a profile is listed from top to bottom, or when lo lies above hi on a single axis. Reversed input should give the same outward-facing mesh as input in the usual order, which must build exactly as before.

The facing of a triangle follows from the order of its corners, and both shapes take that order straight from their arguments. Lathe hands profile[i] to Loft as ring i, so a profile that descends in z turns the surface inside out, as its comment admits. Box has the same weakness: its normals point inwards when lo is above hi on one axis or on all three. Nothing signals the mistake, and a wrongly wound part is only noticed once somebody looks at the mesh. GenMesh.h asks for profiles from bottom to top, so callers that follow it must see no difference.

I correct the input before any vertex exists, because flipping finished triangles would also mean exchanging their per-corner data. In Lathe, the profile descends if its first height is greater than its last, and ring i then reads entry rings - 1 - i. In Box, I sort the two corners per axis with std::fmin and std::fmax, which <cmath> already provides. Loft itself stays alone, since it receives an arbitrary callback and has no profile whose ends it could compare.

Take the profile (0, 1), (1, 0), a cone listed from its tip. Today ring 0 is the tip at height 1 and the surface faces inwards; with the reversal ring 0 is the entry (1, 0), just as if the caller had written (1, 0), (0, 1). For Box({1, 0, 0}, {0, 1, 1}), the "x high" bit currently selects x = 0, which mirrors the box. After sorting, lo is (0, 0, 0) and hi is (1, 1, 1).

An empty profile must not reach front() or back(), hence the check on rings. Ends at equal height keep the order given, because a flat disc or a closed outline has no upward direction to prefer. A box reversed on exactly two axes already faces outwards, but its vertex numbering changes to that of the sorted box. Tests should compare the vertices and faces of reversed and ordered input for both shapes, and include a profile with level ends.

@@ -84,17 +84,21 @@
     f.v[2] = v2;
 }
 
-// Turns (radius, height) pairs around the z axis through centre. A profile that runs upwards in z
-// gives outward normals; one that runs downwards turns the surface inside out. A radius of 0
-// closes the shape in a point.
+// Turns (radius, height) pairs around the z axis through centre. A profile that ends lower than it
+// starts is read backwards, so that listing it from the top gives the same outward normals as
+// listing it from the bottom. If both ends are level, the order stays as given and decides the
+// facing. A radius of 0 closes the shape in a point.
 void GenMesh::Lathe(const std::vector<std::pair<float, float>>& profile, int segments, Vec3 centre, bool smooth)
 {
+    const int rings = static_cast<int>(profile.size());
+    const bool descends = rings > 0 && profile.front().second > profile.back().second;
     Loft(
-        static_cast<int>(profile.size()), segments,
+        rings, segments,
         [&](int i, int j) {
+            const std::pair<float, float>& ring = profile[descends ? rings - 1 - i : i];
             float a = 6.2831853f * j / segments;
-            float r = profile[i].first;
-            return Vec3{centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z + profile[i].second};
+            float r = ring.first;
+            return Vec3{centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z + ring.second};
         },
         smooth);
 }
@@ -135,6 +139,10 @@
 
 void GenMesh::Box(Vec3 lo, Vec3 hi)
 {
+    // Any two opposite corners will do: sort them so that lo is the lower one on each axis.
+    const Vec3 p = lo, q = hi;
+    lo = {std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)};
+    hi = {std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)};
     // Corners indexed by bits: 1 = x high, 2 = y high, 4 = z high.
     uint32_t v[8];
     for (int i = 0; i < 8; ++i)
@@ -150,7 +158,7 @@
     };
     for (const auto& s : sides) {
         // Taking the corners as 0, 2, 1 and 0, 3, 2 reverses the table's clockwise order, so the
-        // normals point outwards as long as lo is below hi on each axis.
+        // normals point outwards now that lo and hi are sorted.
         SetFaceUV(AddFace(v[s[0]], v[s[2]], v[s[1]], false), 0, 1, 1, 0, 1, 1);
         SetFaceUV(AddFace(v[s[0]], v[s[3]], v[s[2]], false), 0, 1, 0, 0, 1, 0);
     }
